The defaults table for dialog item kinds is indexed by the kind number, yet only trailing comments say which row belongs to which kind. If a row is misplaced or forgotten, the program still builds and items get another kind's drawing procedure and value type, or an empty row. The build should stop with a clear message when the rows do not match the kind numbering. It should also stop when a text kind or multicheck has a value type that does not suit the binding or bit count it is given. Items must be initialised exactly as today.

Kinds is an array with LastKind_ItemKind + 1 entries that is indexed directly by the item kind. The link between a row and its kind exists only in the comment above the table and in the trailing words such as "checkbox" or "list". The compiler ignores both, so the rule that the rows follow the kind numbering rests on whoever edits the table next. I want the build to enforce that rule.

Two mistakes get through today. The first is a row in the wrong place. If the checkbox and multicheck rows are swapped, index 4 holds MultiCheck_ModDialogIcons with Set16Value, and index 5 holds CheckBox_ModDialogIcons with BooleanValue. That compiles cleanly, and every checkbox is then drawn as a multicheck row and has its bound variable treated as a 16-bit set.

The second mistake is a missing row. The array size comes from LastKind_ItemKind and not from the number of initialisers. If that constant rises to 19 and nobody extends the table, the entry at index 19 is zero-filled: draw is a null pointer, setsValueType is false and valueType is 0, which is LongRealValue. Since draw is copied into the item's drawItemProc, such an item ends up with a null procedure. The framework's rule is that every procedure slot holds a procedure, so drawing the item would probably crash far from the cause.

The remedy is to let each row state its kind as data. KindDefaults gets a leading kind field, each row starts with its ItemKind constant, and the table becomes constexpr so that the compiler can read it. RowsFollowKinds then walks the indices 0 to LastKind_ItemKind and returns false at the first row whose kind differs from its index, and a static_assert turns that result into a build error. With the swapped rows, Kinds[4].kind is 5, so the loop stops at 4. With the forgotten row, Kinds[19].kind is 0 and not 19, so that case is caught without a separate test. Surplus rows are already rejected, because the array has a fixed size.

There is a second dependency, between the table and the switch. The text, framedtext and edittext cases call BindOwnText, which makes the item's own text the bound variable, so their rows have to set StringValue. The multicheck case sets digits to 16, and its comment ties that number to the Set16Value of the row. If someone changed the edittext row to BooleanValue, the order check would still pass, but the item would treat the first byte of its text as a flag. I therefore add a small helper, RowSets, which is true only when a row has setsValueType on and names the given type, and I assert it in those two places of the switch.

I keep these assertions beside the statements that depend on them, because somebody who changes the binding or the digit count then meets the condition at once. They follow the statements they concern and do not sit directly behind the case label, although C++ accepts a declaration straight after a label too. They produce no code, so the path through the switch stays as it is.

I considered designated array initialisers of the form [Button_ItemKind] = ..., which would tie each row to its index. They are a C feature and not standard C++, and a forgotten row would still be zero-filled in silence. Replacing the table with a switch that returns the defaults would lose the compact overview, and a missing case would again depend on compiler warnings. A check at run time would report the mistake only once a dialog is opened, although everything needed is known at compile time.

I also thought about asserting that draw is not null. I leave that out, because some compiler settings, sanitiser builds among them, do not accept a comparison of a function address with nullptr as a constant expression. The kind comparison already catches a row that was forgotten altogether. What no check here can detect is a row with the right kind and a plausible but wrong drawing procedure, and that remains a matter for review.

The values in the rows stay as they are. The framednumber, drag, offscreen, gwindow, user and notknown rows keep setsValueType false, so a number type set earlier for a drag or framednumber item is still left alone. The kind constant replaces the trailing kind name in each row, and only the remark that the module draws user items is kept. The table lives in the unnamed namespace, so its new layout does not affect the modules that call InitializeItemProcs_ModDialogTools.

A failing static_assert cannot be covered by an ordinary unit test, and the build itself is the check here. What a test can usefully pin down is the unchanged result: after InitializeItemProcs_ModDialogTools, a checkbox item has CheckBox_ModDialogIcons and BooleanValue, and a multicheck item has MultiCheck_ModDialogIcons, Set16Value and 16 digits. Swapping two rows locally is a quick way to confirm that the message appears and reads clearly.

@@ -4,7 +4,8 @@
  * item's procedures, binding, pane, group and marks. It then takes the draw procedure and value
  * type from the Kinds row for the item's kind and runs a switch for labels, text binding, drag
  * state and list marks. It ends with a font update. The module-wide default procedures declared
- * here start as the empty ones from ModDialogUt.
+ * here start as the empty ones from ModDialogUt. The compiler checks that the Kinds rows follow
+ * the kind numbering and have the value types that the switch relies on.
  */
 #include "dialogs/ModDialog.h"
 #include "dialogs/ModDialogIcons.h"
@@ -14,6 +15,8 @@
 
 // What a kind draws with and which type its bound variable has.
 struct KindDefaults {
+  // The kind the row is for, equal to the row's index in Kinds.
+  ItemKind kind;
   // Copied into the item's drawItemProc.
   ItemProc_Type draw;
   // When false, valueType is left as it was, e.g. a number type set for a drag or framed-number
@@ -23,28 +26,42 @@
 };
 
 // Indexed directly by the item kind, so the row order must follow the kind numbering
-// 0..LastKind_ItemKind, as the trailing names show.
-const KindDefaults Kinds[LastKind_ItemKind + 1] = {
-    {NoItem_ModDialogUt, false, LongRealValue},                  // notknown
-    {FrameButton_ModDialogIcons, true, BooleanValue},            // button
-    {FrameButton_ModDialogIcons, true, BooleanValue},            // switch
-    {RadioButton_ModDialogIcons, true, BooleanValue},            // radiobutton
-    {CheckBox_ModDialogIcons, true, BooleanValue},               // checkbox
-    {MultiCheck_ModDialogIcons, true, Set16Value},               // multicheck
-    {TextOnly_ModDialogIcons, true, StringValue},                // text
-    {FrameText_ModDialogIcons, true, StringValue},               // framedtext
-    {FrameNumber_ModDialogIcons, false, LongRealValue},          // framednumber
-    {FrameText_ModDialogIcons, true, BooleanValue},              // framedbool
-    {DrawDragItem_ModDialogIcons, false, LongRealValue},         // drag
-    {FrameButton_ModDialogIcons, true, BooleanValue},            // drag2
-    {DropShadow_ModDialogIcons, true, StringValue},              // edittext
-    {DrawListItem_ModDialogIcons, true, IndexValue},             // list
-    {DrawFramedListItem_ModDialogIcons, true, IndexValue},       // framedlist
-    {DrawWindowItem_ModDialogIcons, false, LongRealValue},       // offscreen
-    {DrawWindowItem_ModDialogIcons, false, LongRealValue},       // gwindow
-    {NoItem_ModDialogUt, false, LongRealValue},                  // user: the module draws it
-    {DrawPaneRider_ModDialogIcons, true, BooleanValue},          // pane
+// 0..LastKind_ItemKind; RowsFollowKinds checks it when the file is compiled.
+constexpr KindDefaults Kinds[LastKind_ItemKind + 1] = {
+    {NotKnown_ItemKind, NoItem_ModDialogUt, false, LongRealValue},
+    {Button_ItemKind, FrameButton_ModDialogIcons, true, BooleanValue},
+    {Switch_ItemKind, FrameButton_ModDialogIcons, true, BooleanValue},
+    {RadioButton_ItemKind, RadioButton_ModDialogIcons, true, BooleanValue},
+    {CheckBox_ItemKind, CheckBox_ModDialogIcons, true, BooleanValue},
+    {MultiCheck_ItemKind, MultiCheck_ModDialogIcons, true, Set16Value},
+    {Text_ItemKind, TextOnly_ModDialogIcons, true, StringValue},
+    {FramedText_ItemKind, FrameText_ModDialogIcons, true, StringValue},
+    {FramedNumber_ItemKind, FrameNumber_ModDialogIcons, false, LongRealValue},
+    {FramedBool_ItemKind, FrameText_ModDialogIcons, true, BooleanValue},
+    {Drag_ItemKind, DrawDragItem_ModDialogIcons, false, LongRealValue},
+    {Drag2_ItemKind, FrameButton_ModDialogIcons, true, BooleanValue},
+    {EditText_ItemKind, DropShadow_ModDialogIcons, true, StringValue},
+    {List_ItemKind, DrawListItem_ModDialogIcons, true, IndexValue},
+    {FramedList_ItemKind, DrawFramedListItem_ModDialogIcons, true, IndexValue},
+    {Offscreen_ItemKind, DrawWindowItem_ModDialogIcons, false, LongRealValue},
+    {GWindow_ItemKind, DrawWindowItem_ModDialogIcons, false, LongRealValue},
+    {User_ItemKind, NoItem_ModDialogUt, false, LongRealValue},  // the module draws it
+    {Pane_ItemKind, DrawPaneRider_ModDialogIcons, true, BooleanValue},
 };
+
+// A forgotten row is caught too: the array's last entry is then all zero and names kind 0.
+constexpr bool RowsFollowKinds() {
+  for (int32_t kind = 0; kind <= LastKind_ItemKind; ++kind) {
+    if (Kinds[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "Kinds needs one row per item kind, in the order of the kind numbers");
+
+// TRUE when items of the kind always receive this value type.
+constexpr bool RowSets(ItemKind kind, ValueType valueType) {
+  return Kinds[kind].setsValueType && Kinds[kind].valueType == valueType;
+}
 
 // Items 1..lastItem only; item 0, the window's own record, is never returned.
 DialogItem* CurrentItem(int32_t item) {
@@ -122,11 +139,15 @@
       // 16 bits, the width of the Set16Value the kind binds to.
       it->maxLength = 79;
       it->digits = 16;
+      static_assert(RowSets(MultiCheck_ItemKind, Set16Value), "16 digits need a row that sets Set16Value");
       break;
     case Text_ItemKind:
     case FramedText_ItemKind:
     case EditText_ItemKind:
       BindOwnText(*it);
+      static_assert(RowSets(Text_ItemKind, StringValue) && RowSets(FramedText_ItemKind, StringValue) &&
+                        RowSets(EditText_ItemKind, StringValue),
+                    "kinds bound to their own text need rows that set StringValue");
       break;
     case Drag_ItemKind:
       InitIncrRecord_23(item);
